The badge manager remembers one badge per id. When a second badge registers under an id that is already taken, the first one gets no more numbers, even while its button is still on screen. Once the second badge unregisters, the id has no badge at all, so updateTip returns false although the first badge still exists. Badges that share an id should all show the current number after updateTip, and an id should stay registered until its last badge has unregistered. Ids with a single badge should behave as they do today.

The weakness is in registerTip. It runs tips[id] = badge, and tips maps an id to a single CNumTips pointer, so a second registration under the same id overwrites the first pointer. Its comment says as much: registering an id again replaces its badge. Nothing keeps the earlier pointer, so the manager cannot reach that badge again unless it registers a second time.

The loss becomes permanent in unregisterTip, which erases every entry whose value is the leaving badge. If that badge had replaced an earlier one, the whole id goes with it. A badge unregisters when it is freed, so a short-lived dialog whose badge shares an id with the screen underneath would silently disconnect that screen's badge when it closes. After that, updateTip finds no entry for the id and returns false, although a live badge for it is still on screen.

Take id 6, badge A registered first, badge B second, and tipNumber(6) answering 3. Today updateTip(6) sets B to 3 and leaves A untouched, so a fresh A keeps its initial count of -1 and stays hidden. After unregisterTip(B) the entry for id 6 is gone, and updateTip(6) returns false. With the new behaviour, updateTip(6) sets both A and B to 3. When B unregisters, A takes the id back, and if the count has risen to 5, the next updateTip(6) returns true and sets A to 5.

The natural home for a list of badges would be the tips member itself, but its type is declared in the class header and this change stays within the source file. I therefore let tips keep the newest badge of each id, exactly as now, and hold the replaced ones in a file-local store next to s_instance. That also keeps the existing lookup in updateTip as the test for whether an id is registered at all.

The store has to be keyed by manager as well as by id. create is a public static, and the destructor already allows for a manager that is not the installed one, so two managers can be alive at once. A store keyed by id alone would mix their badges. The manager's address is a sufficient key as long as its record goes away with it, so the destructor erases the record unconditionally, before the check on the installed registry. Without that, a later manager allocated at the same address could inherit pointers to freed badges.

I considered only giving the id back to the earlier badge on unregistration, without refreshing it in the meantime. That badge would then come back with whatever number it had before it was replaced. Correcting it at that moment would mean calling tipNumber from unregisterTip, which often runs while a badge is being destroyed. tipNumber goes through GameInfo::getInstance, and asking for the store during teardown could probably create a new one after sign-out. Writing the number to all badges of the id in updateTip avoids this, because a badge that takes over already shows the last number written.

In updateTip the number is computed once and then written to the newest badge and to the earlier ones. Calling tipNumber for each badge would repeat the query for the same answer. The early return for an id without a badge stays ahead of this, so an unregistered id still computes nothing.

registerTip needs some care with repeats. If the badge is already the newest one for the id, there is nothing to do, and storing it again would list it twice. If it is among the earlier ones, as in the sequence A, B, A, it must leave that list before B joins it, so that A is newest and B is the only earlier badge. Null badges are still ignored, and that check has to come before tips[id] is touched, because the subscript creates an entry.

unregisterTip has to cover both roles, since one badge may be the newest under one id and an earlier one under another. For each registered id it removes the badge from the earlier ones, and where the badge is also the newest, the most recently replaced badge takes its place. Only when there is none is the id erased. I use an explicit iterator loop instead of std::erase_if here, because a predicate that also rewrites the entry it is asked about would be a surprising thing to read. An earlier badge that unregisters before the newer one simply leaves the list, so no dangling pointer stays behind.

The manager still owns no badge: the store holds plain pointers under the same contract as tips, relying on badges to unregister when they are freed. The ids in tips remain unique, so a full refresh still concerns each id once, however many badges share it. What changes is that an id whose newer badge has left is still among them while an earlier badge remains. The home screen's sequence of resetInstance followed by updateAllTips needs no adjustment, because a new manager starts without a record in the store.

Tests should register two badges under id 6 and check that both carry tipNumber(6) after updateTip. They should then unregister the newer one and expect updateTip(6) to return true, and unregister the other and expect false. The reverse order matters too: when the earlier badge leaves first, only the newer one should be written. Registering the same badge twice and unregistering it once should leave the id empty. A last case should use two managers and confirm that destroying one leaves the other's shared badges in place.

@@ -1,13 +1,15 @@
 /*
  * Keeps one badge manager node as a singleton and installs it in the tips registry. Screens
- * register numbered badges by id; tipNumber asks the game info for each id's number, updateTip
- * writes it into that badge, and updateAllTips sends a badge event for every registered id through
- * the task manager. resetInstance replaces the singleton and keeps the registry pointing at the
+ * register numbered badges by id, and several badges may share one id; tipNumber asks the game info
+ * for each id's number, updateTip writes it into all badges of that id, and updateAllTips sends a
+ * badge event for every registered id through the task manager. An id stays registered until its
+ * last badge has gone. resetInstance replaces the singleton and keeps the registry pointing at the
  * live one.
  */
 #include "framework/JumpManage.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "data/GameInfo.h"
@@ -18,6 +20,21 @@
 
 // Holds the singleton's own reference, taken in resetInstance and dropped in destroyInstance.
 CJumpManage* s_instance = nullptr;
+
+using BadgeList = std::vector<velkor::CNumTips*>;
+
+// The badges that a later one replaced under the same id, oldest first, for each manager. The
+// manager's own map holds the newest badge of an id, which is never in the list of that id. Not
+// owned: a badge leaves through unregisterTip, a manager's record goes with the manager.
+std::map<const CJumpManage*, std::map<unsigned int, BadgeList>> s_earlierBadges;
+
+// The earlier badges of one id; null when no badge of that id was ever replaced.
+BadgeList* findEarlierBadges(const CJumpManage* manager, unsigned int id) {
+    auto record = s_earlierBadges.find(manager);
+    if (record == s_earlierBadges.end()) return nullptr;
+    auto list = record->second.find(id);
+    return list == record->second.end() ? nullptr : &list->second;
+}
 
 }  // namespace
 
@@ -50,19 +67,44 @@
 }
 
 CJumpManage::~CJumpManage() {
+    // A later manager may get the same address, so the record must not outlive this one.
+    s_earlierBadges.erase(this);
     // Only clears the registry when it still points here, so destroying another manager leaves the
     // installed one.
     if (velkor::CTipsRegistry::get() == this) velkor::CTipsRegistry::install(nullptr);
 }
 
 void CJumpManage::registerTip(unsigned int id, velkor::CNumTips* badge) {
-    // Null badges are ignored; registering an id again replaces its badge.
-    if (badge) tips[id] = badge;
+    // Null badges are ignored, before the map makes an entry for the id.
+    if (!badge) return;
+    velkor::CNumTips*& newest = tips[id];
+    if (newest == badge) return;
+    if (newest) {
+        // The replaced badge is kept as an earlier one. A badge that registers again moves to the
+        // front instead of being listed twice.
+        BadgeList& earlier = s_earlierBadges[this][id];
+        std::erase(earlier, badge);
+        earlier.push_back(newest);
+    }
+    newest = badge;
 }
 
 void CJumpManage::unregisterTip(velkor::CNumTips* badge) {
-    // Removes every id that maps to this badge.
-    std::erase_if(tips, [badge](const auto& entry) { return entry.second == badge; });
+    // The badge leaves every id it was registered under; an id goes with its last badge.
+    for (auto it = tips.begin(); it != tips.end();) {
+        BadgeList* earlier = findEarlierBadges(this, it->first);
+        if (earlier) std::erase(*earlier, badge);
+        if (it->second != badge) {
+            ++it;
+        } else if (earlier && !earlier->empty()) {
+            // The badge replaced last takes the id back; updateTip has kept its number current.
+            it->second = earlier->back();
+            earlier->pop_back();
+            ++it;
+        } else {
+            it = tips.erase(it);
+        }
+    }
 }
 
 int CJumpManage::tipNumber(unsigned int id) {
@@ -86,7 +128,12 @@
     auto it = tips.find(id);
     // False for an id with no badge; nothing is computed.
     if (it == tips.end()) return false;
-    it->second->setNumber(tipNumber(id));
+    // Asked once, then written into the newest badge and the earlier ones alike.
+    const int number = tipNumber(id);
+    it->second->setNumber(number);
+    if (BadgeList* earlier = findEarlierBadges(this, id)) {
+        for (velkor::CNumTips* badge : *earlier) badge->setNumber(number);
+    }
     return true;
 }
 
